When a manual page and its program's --help disagree, the comparison shows only two long lists of option words. The maintainer has to work out which word is extra, on which side, and where it stands. A failure should name each option that one side lacks, say which side lacks it, and give the number and text of the line where the other side first has it. A page that yields no options should be reported as such. The check must stay as strict as it is, and tests should pin down the report. The comment that mentions a disabled test should be corrected too.

The comparison in DescribeExactlyTheOptionsOfHelp is correct but reports poorly. It joins the words read from the page into one string, joins the words read from --help into another, and hands both to EXPECT_EQ. A mismatch therefore prints two sorted lists separated by blanks. Nothing in that output says which word is the odd one, or where in the page or the help text it was found.

The cause lies in the readers rather than in the assertion. help_options and page_options both return a std::set of words, and they merge each line's words into it. By the time the test sees the result, the line that a word came from is gone. No message written in the test could recover it without reading the texts a second time.

Take a help text whose options are -o, --output, --json, -h and --help, with --json on its fourth line. Take a page that describes -o, --output, --check, -h and --help, with the tag for --check on its eighth line. At present the failure compares "--check --help --output -h -o" with "--help --json --output -h -o". With five options the difference can be spotted by eye, but it gets harder as a program gains options, and the line still has to be searched for.

So I want the readers to keep, for each word, the line where it first stands. A std::map from the word to a short text such as "line 4: --json" is enough. A map iterates in the same sorted order as the set does, so joined can walk its keys and still produce the same string as before. That matters because the reader test compares exact joined strings, and those expectations must hold unchanged.

For the same two texts, the new message has two lines. The first is "--json is not in the page; --help has it on line 4: --json". The second is "--check is not in --help; the page has it on line 8: .B \-\-check". Each line names the word, the side that lacks it, and the place to look on the side that has it.

I considered replacing the EXPECT_EQ on the joined strings with an assertion that the report is empty. That would be equally strict, since the report is empty exactly when the two maps have the same keys. However, the assertion would then print the report as a quoted string, and Google Test escapes backslashes and line ends in those, which spoils the roff text. Streaming the report as the message of the existing EXPECT_EQ keeps the check as it is and prints the report as plain text.

What to store as the text of the line differs a little between the two sides. For --help I keep only the options part, which the reader already cuts out before the description, because the description adds length and no information. For a page I keep the line as it is in the source, with its escapes and its macro, because that is what the maintainer sees when opening the file at that line number. This means page_options must strip the escapes from a copy, since it currently rewrites the line itself.

Line numbers need some care because both loops use continue for lines that are of no interest. If the count were raised at the end of the loop body, every skipped line would be missed and the numbers would be too low. Putting the increment in the for statement covers each path through the body, and starting at 1 matches how editors count.

An option can stand on more than one line, for example a -q entry followed by a -q -q entry. The set hides the repetition, and the map has to settle on one line. emplace leaves an existing key alone, so the first line wins, which is the sensible place to send somebody. I don't want to turn repetition into a failure, because the current comparison accepts it and a page may have a good reason for it.

A page that cannot be opened, or that has no tags under OPTIONS, gives an empty result. Today this shows up as an empty string against the whole help list. The detailed report alone would list every option as missing from the page, which is true but points at the wrong cause. A separate EXPECT_FALSE on the page's result, next to the one that already exists for the help text, says it directly. It cannot fail where the test passes now, because the help result must be non-empty and the two must be equal.

The tests should pin the message exactly, with one option missing on each side and two shared entries' worth of words kept out of the report, wherever they are common to both. The page text should mix the plain font-escape form, .B and .BR with a quoted comma, so that the raw line is shown to survive the stripping. Comparing the help result with itself should give an empty report. A second test should cover the repeated -q on both sides and expect line 1 for the help text and line 3 for the page.

Two small matters belong with this. The comment over OptionReadersFindTheOptionWords speaks of "the disabled test", yet the comparison it supports carries no DISABLED_ prefix and runs, so the comment should simply refer to the test above. The file also needs the map header, and since I am rewriting the statement that calls std::min, I include algorithm for it instead of relying on another header to bring it in.

All of this stays inside the anonymous namespace, so no other file is affected by the new return type. option_words keeps its set, because within a single line only the distinct words matter. The language level is no obstacle either: std::set::merge is already C++17, and structured bindings come with the same standard.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,29 +29,43 @@
   return words;
 }
 
+// Option words, each with the first line that has it: "line 12: TEXT".
+using option_lines = std::map<std::string, std::string>;
+
+// Adds the option words of text, found on the line of that number; a word
+// that is there already keeps its earlier line.
+void add_options(option_lines& words, const std::string& text, std::size_t number,
+                 const std::string& line) {
+  for (const std::string& w : option_words(text)) {
+    words.emplace(w, "line " + std::to_string(number) + ": " + line);
+  }
+}
+
 // The options of a GNU-style --help: the lines that begin with blanks and a
 // dash, each up to the first two blanks after its options, where its
 // description begins.
-std::set<std::string> help_options(const std::string& help) {
-  std::set<std::string> words;
+option_lines help_options(const std::string& help) {
+  option_lines words;
   std::istringstream in(help);
-  for (std::string line; std::getline(in, line);) {
+  std::size_t number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == 0 || first == std::string::npos || line[first] != '-') continue;
     const std::string options = line.substr(first, line.find("  ", first) - first);
-    words.merge(option_words(options));
+    add_options(words, options, number, options);
   }
   return words;
 }
 
 // The options that a man(7) page describes: the tag line after each .TP of
 // its OPTIONS section, with the roff escapes for dashes and fonts removed.
-std::set<std::string> page_options(const std::string& path) {
+option_lines page_options(const std::string& path) {
   std::ifstream in(path);
-  std::set<std::string> words;
+  option_lines words;
   bool in_options = false;
   bool tag_next = false;
-  for (std::string line; std::getline(in, line);) {
+  std::size_t number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     if (line.rfind(".SH", 0) == 0) {
       in_options = line.find("OPTIONS") != std::string::npos;
       continue;
@@ -61,18 +77,32 @@
     }
     if (!tag_next) continue;
     tag_next = false;
-    if (line.rfind(".", 0) == 0) line.erase(0, std::min(line.find(' '), line.size()));
-    line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-    line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
-    line = std::regex_replace(line, std::regex("\""), " ");
-    words.merge(option_words(line));
+    std::string tag = line;
+    if (tag.rfind(".", 0) == 0) tag.erase(0, std::min(tag.find(' '), tag.size()));
+    tag = std::regex_replace(tag, std::regex(R"(\\-)"), "-");
+    tag = std::regex_replace(tag, std::regex(R"(\\f[BIRP])"), "");
+    tag = std::regex_replace(tag, std::regex("\""), " ");
+    add_options(words, tag, number, line);
   }
   return words;
 }
 
-std::string joined(const std::set<std::string>& words) {
+std::string joined(const option_lines& words) {
   std::string text;
-  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  for (const auto& entry : words) text += (text.empty() ? "" : " ") + entry.first;
+  return text;
+}
+
+// The options that only one side has, one a line, with the place where that
+// side has them; empty when the two agree.
+std::string disagreement(const option_lines& help, const option_lines& page) {
+  std::string text;
+  for (const auto& [word, line] : help) {
+    if (page.count(word) == 0) text += word + " is not in the page; --help has it on " + line + "\n";
+  }
+  for (const auto& [word, line] : page) {
+    if (help.count(word) == 0) text += word + " is not in --help; the page has it on " + line + "\n";
+  }
   return text;
 }
 
@@ -90,14 +120,16 @@
     SCOPED_TRACE(t.page);
     const run_result help = run_program(t.program, {"--help"});
     EXPECT_EQ(help.status, 0);
-    const std::set<std::string> from_help = help_options(help.out);
+    const option_lines from_help = help_options(help.out);
+    const option_lines from_page = page_options(t.page);
     EXPECT_FALSE(from_help.empty()) << help.out;
-    EXPECT_EQ(joined(page_options(t.page)), joined(from_help));
+    EXPECT_FALSE(from_page.empty()) << "no options read from " << t.page;
+    EXPECT_EQ(joined(from_page), joined(from_help)) << disagreement(from_help, from_page);
   }
 }
 
-// The readers above, on texts of the two shapes, so that the disabled test
-// is known to read pages and help texts right.
+// The readers above, on texts of the two shapes, so that the test above is
+// known to read pages and help texts right.
 TEST(ManualPageOptions, OptionReadersFindTheOptionWords) {
   const std::string help =
       "Usage: commercial [OPTION]... [FILE]\n"
@@ -121,4 +153,37 @@
   EXPECT_EQ(joined(page_options(dir.file("page.1"))), "--check --input --list -i");
 }
 
+// A failure names the option, the side that lacks it and the other's line.
+TEST(ManualPageOptions, DisagreementNamesTheOptionAndItsLine) {
+  const option_lines from_help = help_options(
+      "Usage: prog [OPTION]... FILE\n"
+      "\n"
+      "  -o, --output=FILE  write to FILE\n"
+      "      --json         print JSON\n"
+      "  -h, --help         print this text\n");
+  temp_dir dir;
+  write_file(dir.file("page.1"),
+             ".SH SYNOPSIS\n.B prog\n.SH OPTIONS\n"
+             ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR=\\fIFILE\\fR\nWrite.\n"
+             ".TP\n.B \\-\\-check\nCheck.\n"
+             ".TP\n.BR \\-h \", \" \\-\\-help\nHelp.\n");
+  EXPECT_EQ(disagreement(from_help, page_options(dir.file("page.1"))),
+            "--json is not in the page; --help has it on line 4: --json\n"
+            "--check is not in --help; the page has it on line 8: .B \\-\\-check\n");
+  EXPECT_EQ(disagreement(from_help, from_help), "");
+}
+
+// An option that stands on several lines is reported at the first.
+TEST(ManualPageOptions, OptionReadersKeepTheFirstLineOfAnOption) {
+  const option_lines from_help = help_options(
+      "  -q, --quiet  print less\n"
+      "  -q -q        print nothing\n");
+  EXPECT_EQ(from_help.at("-q"), "line 1: -q, --quiet");
+
+  temp_dir dir;
+  write_file(dir.file("page.1"),
+             ".SH OPTIONS\n.TP\n.B \\-q\nLess.\n.TP\n.B \\-q \\-q\nNothing.\n");
+  EXPECT_EQ(page_options(dir.file("page.1")).at("-q"), "line 3: .B \\-q");
+}
+
 }  // namespace
